Clients of the sound server connection are told that the devices changed after every refresh, even when the new listing is identical to the one they already have. A sound server announces things no snapshot holds, such as a moved volume slider, so one drag can make each client go through an unchanged device list many times. A refresh that finds the same server state, default sink, sinks, sources and ports should leave the current snapshot in place and stay silent. Any difference in what a snapshot holds, including a port's refused mark, must still reach clients as it does today.

When the source list ends, `listEnded` clears `m_refreshing`, takes `m_listing` out with `std::exchange` and hands it straight to `publish`. There is no check of whether the gathered listing says anything new. As the comment at the top of the file puts it, the end of the source list publishes, wakes waiters and tells each living client, so a refresh that learns nothing costs the same as one that finds a new headset.

Such refreshes are common. PulseAudio raises a change event for a sink when its volume or mute state changes, and the subscription here probably turns each of these events into a call of `refresh`. A snapshot has no field for volume or mute, so the listing that follows is equal to the previous one. The callback that clients implement is named `devicesChanged`, and what it promises is news of changes, so calling it with equal data is misleading as well as wasteful.

Take a machine with one sink of id 2, whose volume goes from 40% to 45%. Under the present lines, the new listing holds the same id, name, ports and active port, yet it becomes a new snapshot and each living client is called. With the comparison in place, `sameSnapshot` returns true, `publish` is skipped and the existing snapshot object stays current. If instead a headphone port of that sink goes from `PulseAvailability::no` to `PulseAvailability::yes`, `samePort` returns false, so the listing is published exactly as it is now.

I can't filter on the event itself, because a PulseAudio event carries only a facility, a type and an index. A changed volume and a changed active port both arrive as a change of a sink, so the listing has to be fetched before I can tell them apart. The comparison therefore belongs at the end of the listing, where both the old and the new state are at hand.

I prefer `listEnded` to `publish` as the place for the check. `publish` probably also serves a lost connection and a port refusal, and both of those are deliberate announcements that I don't want to make conditional. With the check in `listEnded`, only the outcome of a refresh is affected. The remaining order also holds: `m_listing` is emptied in either case, and `m_dirty` still leads to another `refresh` afterwards.

The delicate case is the first listing after a connection, because callers may be waiting for the devices to be known. A gathered listing has `server` set to `connected`, whereas the snapshot before it says `connecting` at the start and probably `absent` or `refused` after a loss. `sameSnapshot` compares `server`, so that first listing differs even on a machine with no devices at all, and waiters are woken. Once the snapshot says `connected`, nobody should still be waiting for it to settle, so a skipped publish leaves no one behind. I should confirm that waiting actions are only queued while the state is `connecting`.

The comparison has to cover each field of the port, sink, source and snapshot structs, since a forgotten field would become a change that clients never hear of. That includes `refused` on ports, `hasFrontPair` on sinks and `monitorsSink` on sources. The structs have no equality operators and their header stays as it is, so I write small functions in the unnamed namespace, using `std::tie` for plain fields and `std::ranges::equal` for the lists. The latter also treats a different order as a difference, which is right because the snapshot keeps the server's order. A comment warns whoever adds a field later. This needs `<algorithm>` and `<tuple>`, and the two comments that say the end of the source list publishes need a condition.

A test should count the calls of `devicesChanged` on a kept client. Changing only a sink's volume should leave the count and the snapshot pointer as they were, whereas plugging in a jack or changing the default sink should raise the count. A restart of the server with the same devices should also bring a new call, because the snapshot in between is not a connected one.

@@ -3,15 +3,17 @@
  * sources. Other threads reach it through `post`, which queues work under `m_mutex` and wakes the
  * loop. Each turn of `run` dispatches library events, then handles a lost connection, then the
  * posted work, then the end check, then a due reconnection. A refresh asks for server info, sinks
- * and sources; the end of the source list publishes the gathered `m_listing`, wakes waiters and
- * tells each living client. Callbacks only record a lost connection in `m_lost`; `disconnect`,
- * outside them, tells the clients, frees the context, publishes an empty snapshot and schedules
- * the next attempt.
+ * and sources; the end of the source list publishes the gathered `m_listing` if it differs from
+ * the snapshot, which wakes waiters and tells each living client. Callbacks only record a lost
+ * connection in `m_lost`; `disconnect`, outside them, tells the clients, frees the context,
+ * publishes an empty snapshot and schedules the next attempt.
  */
 #include "platform/linux/PulseServer.h"
 
 #include "platform/AudioObjects.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tessivo {
@@ -44,6 +46,33 @@
                         .available = availability(port.available)});
     }
     return list;
+}
+
+// The comparisons below name every field of their structs: a change in a field left out would never
+// reach the clients.
+bool samePort(const PulsePort& a, const PulsePort& b) {
+    return std::tie(a.name, a.description, a.type, a.available, a.id, a.refused) ==
+           std::tie(b.name, b.description, b.type, b.available, b.id, b.refused);
+}
+
+bool sameSink(const PulseSink& a, const PulseSink& b) {
+    return std::tie(a.id, a.name, a.description, a.bus, a.formFactor, a.systemPath, a.sampleRate,
+                    a.channelCount, a.hasFrontPair, a.activePort) ==
+               std::tie(b.id, b.name, b.description, b.bus, b.formFactor, b.systemPath, b.sampleRate,
+                        b.channelCount, b.hasFrontPair, b.activePort) &&
+           std::ranges::equal(a.ports, b.ports, samePort);
+}
+
+bool sameSource(const PulseSource& a, const PulseSource& b) {
+    return std::tie(a.name, a.description, a.monitorsSink, a.isHardware, a.sampleRate, a.channelCount) ==
+               std::tie(b.name, b.description, b.monitorsSink, b.isHardware, b.sampleRate, b.channelCount) &&
+           std::ranges::equal(a.ports, b.ports, samePort);
+}
+
+bool sameSnapshot(const PulseSnapshot& a, const PulseSnapshot& b) {
+    return a.server == b.server && a.defaultSink == b.defaultSink &&
+           std::ranges::equal(a.sinks, b.sinks, sameSink) &&
+           std::ranges::equal(a.sources, b.sources, sameSource);
 }
 
 } // namespace
@@ -255,7 +284,7 @@
 void PulseServer::listed(pa_context*, const Info* info, int end, void* data) {
     auto* self = static_cast<PulseServer*>(data);
     // `end` is nonzero at the end of the list or on an error; only the source list's end
-    // publishes.
+    // publishes, and only a listing that differs from the snapshot.
     if (end)
         self->listEnded(info);
     else if (info && info->name)
@@ -298,8 +327,11 @@
 
 void PulseServer::listEnded(const pa_source_info*) {
     m_refreshing = false;
-    // Publishes what was gathered and leaves `m_listing` empty for the next refresh.
-    publish(std::exchange(m_listing, {}));
+    // Takes what was gathered and leaves `m_listing` empty for the next refresh.
+    PulseSnapshot devices = std::exchange(m_listing, {});
+    // The server also sends events for what no snapshot holds, such as a sink's volume. The first
+    // listing of a connection always differs, if only in `server`, so waiters are never left out.
+    if (!sameSnapshot(devices, *snapshot())) publish(std::move(devices));
     if (m_dirty) refresh();
 }
 
